The tests do not show that repeating an import leaves existing data alone. For import-legacy run twice over the same source, and for the import-ff run that is refused, they should confirm the data folder's rows are unchanged, because users do repeat imports.

The import-ff test already runs the command a second time, but it looks only at exit code 1 and at the text "tabelul Pers contine date" in the error output. Both describe what the command says, not what it does to the data. The opening comment speaks of a single refusal case that compares a DataSnapshot from before and after a run, so the repeated import-ff run has no such comparison. For import-legacy, a repeated run is a documented situation: a company whose register row and folder hold exactly what the import writes counts as already imported, and a month the register already holds keeps its own rows. That promise deserves a test of its own.

I use testing::DataSnapshot for both commands rather than another employee listing. A listing for one month would catch a duplicated employee, but it would miss a changed parameter, dependant or register row. The snapshot covers the rows of the register and of each company database, and this test program already relies on it. For import-legacy I write a separate case with one sound company, VECHE, so that the expected exit code is 0 on both runs and no damaged table affects the result.

Suppose import-ff wrote the employee again and then reported the refusal with exit code 1. The present checks would pass although the month held two employees. With the snapshot taken just before the second run, the extra Pers row makes the texts differ and the test fails. Likewise, if a second import-legacy run appended the register's March parameters again, its exit code could still be 0, but the snapshot would contain extra Para rows.

The exit code of the repeated import-legacy run probably follows LegacyImportReport::Complete(), which accepts companies imported earlier with the same data, so I expect 0. I do not pin the wording for an already imported company, since the unchanged data is what matters here. The opening comment has to mention the repeated imports too, because the refusal case is no longer the only one that compares snapshots.

@@ -4,8 +4,8 @@
  * Source folders come from the legacy fixture (a register plus company folders of a chosen layout)
  * or from fiscal-sheet text files, written either by hand or by the efiling command. Results are
  * read back with "--json" listings parsed by Json(), so fields are named as the stored columns
- * are. The refusal case compares a DataSnapshot taken before the run with one taken after, to show
- * the data folder was left as it was.
+ * are. The refusal and repeated-import cases compare a DataSnapshot taken before the run with one
+ * taken after, to show the data folder was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
                                      "MICA", "--month", "2002-03", "--all"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.Json().size(), 2u) << list.out;
+}
+
+// A run repeated over the same source finds the company already imported: it
+// succeeds and leaves every row as the first run wrote it.
+TEST(ImportLegacyCommandTest, ASecondRunOverTheSameSourceChangesNothing) {
+  testing::TempFolder source;
+  testing::TempFolder data;
+  testing::WriteLegacyRegister(source.path(), {{"VECHE"}}, false);
+  testing::WriteLegacyCompany(source.path() / "VECHE", 1);
+  const std::vector<std::string> arguments = {"--data-dir", data.path().string(), "import-legacy",
+                                              "--from", source.path().string()};
+  ASSERT_EQ(testing::RunCli(arguments).exit_code, 0);
+  const std::string before = testing::DataSnapshot(data.path());
+
+  const auto again = testing::RunCli(arguments);
+
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(testing::DataSnapshot(data.path()), before);
 }
 
 // A company the earlier version registered but never opened has an empty
@@ -212,12 +230,14 @@
   EXPECT_EQ(list.Json()[0]["DATA_ANG"], "2001-03-15");
 
   // A second import finds the month's employees and refuses.
+  const std::string before = testing::DataSnapshot(data.path());
   const auto again = testing::RunCli(
       {"--data-dir", dir, "import-ff", "--cod", "NOUA", "--dir", sheets.path().string()});
   // The month now holds an employee, so the second import is refused with the Pers message and
-  // exits 1.
+  // exits 1, and the rows stay as the first import left them.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("tabelul Pers contine date"), std::string::npos) << again.err;
+  EXPECT_EQ(testing::DataSnapshot(data.path()), before);
 }
 
 // The fiscal-sheet files that the e-filing export writes for the demo company
